Callers of the two immediate user-primitive draws, indexed and non-indexed, cannot draw a triangle fan. The topology number goes to the device unchanged, and Direct3D 11 has no fan, so the number 6 that Direct3D 9 uses for it gives no usable drawing. Each caller has to rewrite its own corners first.

Both draws should accept topology 6 and show the fan's triangles with the caller's corner order and winding, still as one draw call. A fan with fewer than three corners should be refused with -1. Other topologies must behave as today.

Both user-primitive draws take the topology as a plain int and hand it on without interpreting it. In Graphics_D3D11_DrawFromCommonBuffer the value is cast to D3D11_PRIMITIVE_TOPOLOGY and given to the state cache, and then D3D11Api_Draw runs with the caller's count. Graphics_D3D11_DrawIndexedUserPrimitive treats its topology and index count in the same way. That works for every topology Direct3D 11 knows, but a triangle fan is not one of them. Direct3D 9 numbers the fan 6, and Direct3D 11 has no drawable topology under that number.

The fan is a natural shape for user vertices, because a convex polygon or a disc is just its corners in order. Today a caller with such data has to build the triangles itself before calling. The two functions already copy the caller's data into general buffers, so they are the right place to do this once. They know the vertex count, the index size and the buffer that receives the result.

I see two ways to express a fan as a triangle list. One repeats the vertices, which needs no index buffer but writes almost three copies of each vertex for a long fan. The other keeps the vertices as they are and writes three indices per triangle. I choose the indices: a 16-bit triangle costs 6 bytes, whereas the vertex formats here go up to 88 bytes per vertex. The general index buffer already exists with its own growth function, so the non-indexed draw can borrow it.

The expansion belongs in small helpers beside CopyInto. FanIndexCount gives (corners - 2) * 3 in 64 bits. WriteFan writes the hub, the previous corner and the current corner for each triangle, which keeps the winding of the fan, so culling treats its triangles as it would treat the same triangles sent as a list. WriteFanInto maps the buffer with write-discard, runs WriteFan for the right index width and unmaps, following the pattern CopyInto uses. A null source means that corner i is simply vertex i, so one routine serves both draws.

I write straight into the mapped memory instead of filling a std::vector and copying it. This avoids a temporary allocation, and it also settles the order of the checks. The growth step sees the full byte count first, and GrowBuffer should refuse a list larger than the device limit before any index is written. The 64-bit count matters here, since three times a large int does not fit in 32 bits.

Take a non-indexed fan of 6 vertices. At present the value 6 goes through the cast and D3D11Api_Draw is called with 6 vertices under a topology Direct3D 11 cannot use. With the new code, FanIndexCount(6) is 12, and the index buffer receives 0 1 2, 0 2 3, 0 3 4, 0 4 5. The topology becomes 4, and D3D11Api_DrawIndexed runs once with 12 indices. The vertex data is still copied only once.

For the indexed draw, take the 16-bit indices 4, 7, 9, 2 with topology 6. At present those 8 bytes are copied as they are, and four indices are drawn with the unusable topology. The new code asks the index buffer for 12 bytes, writes 4 7 9 and 4 9 2, and draws six indices. The caller's index format stays in use, because the expansion only repeats values that already fit it.

The non-indexed draw has to choose an index width by itself. Up to 0xFFFF vertices the highest index is 0xFFFE, so 16 bits are enough, and 0xFFFF does not occur. I keep clear of that value because it is the strip-cut marker. It should mean nothing special in a triangle list, but avoiding it costs nothing and leaves no dependence on how the layer beneath the interface treats it. From 65536 vertices on, the draw uses 32-bit indices.

A fan of one or two corners contains no triangle. Passed to the helpers, two corners would give zero indices and one corner would give a negative count. A request for zero bytes could also leave the index buffer missing when nothing has created it yet. I therefore return -1 for fewer than three corners, before any buffer grows. This is the same answer the functions give for other arguments they cannot draw. In the indexed draw the test concerns index_count, because the indices are the corners there.

Once the fan is recognised, I overwrite the local topology with the list value. The existing call that sets the topology then needs no special case, and for any other number the value is untouched. When fan is false, drawn equals index_count and the byte count is the same product as before, so those callers get the same copies and the same draw. The shader handling also keeps its place: the non-indexed draw still passes false to BindFormat for dropping the geometry shader, so a fan leaves a bound one alone just as a list does. This is one reason not to forward the non-indexed fan to the indexed function.

One side effect is worth knowing. A non-indexed fan now binds the general index buffer through the state cache, which the non-indexed draw does not do for other topologies. Any later indexed draw through DrawIndexedUserPrimitive sets its own binding, and other indexed paths probably do so too, but that still has to be checked for the model draws. The draw_calls counter goes up by one per fan, as it does for any other user draw.

Tests should pin down the contents of the index buffer for a short fan in both functions, together with topology 4 and the index count of the single DrawIndexed call. They should cover two corners returning -1, three corners giving exactly one triangle, and the change of index width between 65535 and 65536 vertices. A triangle list drawn through the non-indexed function should still arrive as a plain Draw with the caller's count. An indexed strip should still have its indices copied unchanged.

@@ -145,6 +145,40 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (D3D11Api_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK || mapped.data == nullptr) return false;
   std::memcpy(mapped.data, data, bytes);
+  D3D11Api_UnmapAsync(buffer, 0, 0);
+  return true;
+}
+
+// Topology numbers of the user-primitive draws. Direct3D 9 numbers the triangle fan 6 and
+// Direct3D 11 cannot draw one, so a fan reaches the device as the list of its triangles.
+constexpr int kUserTriangleList = 4;
+constexpr int kUserTriangleFan = 6;
+
+// Three corners make one triangle and each further corner adds another: 6 corners give 12
+// indices. Formed in 64 bits, so a long fan reaches the growth check with its true size.
+int64_t FanIndexCount(int corners) { return (static_cast<int64_t>(corners) - 2) * 3; }
+
+// Every triangle is the first corner, the previous one and the current one, which keeps the fan's
+// winding. A null source stands for the vertices in their own order.
+template <typename Index>
+void WriteFan(Index* out, const Index* source, int corners) {
+  const Index hub = source != nullptr ? source[0] : static_cast<Index>(0);
+  for (int i = 2; i < corners; ++i) {
+    *out++ = hub;
+    *out++ = source != nullptr ? source[i - 1] : static_cast<Index>(i - 1);
+    *out++ = source != nullptr ? source[i] : static_cast<Index>(i);
+  }
+}
+
+// Replaces the index buffer's contents with the triangle list of a fan. As with CopyInto, the
+// caller must have grown the buffer first, here to FanIndexCount indices of index_size bytes.
+bool WriteFanInto(ID3D11Buffer* buffer, const void* source, int index_size, int corners) {
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (D3D11Api_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK || mapped.data == nullptr) return false;
+  if (index_size == 4)
+    WriteFan(static_cast<uint32_t*>(mapped.data), static_cast<const uint32_t*>(source), corners);
+  else
+    WriteFan(static_cast<uint16_t*>(mapped.data), static_cast<const uint16_t*>(source), corners);
   D3D11Api_UnmapAsync(buffer, 0, 0);
   return true;
 }
@@ -555,20 +589,35 @@
 
 // Copies the vertices into the general vertex buffer and draws them at once, without entering the
 // batch. With set_shader 0 the caller's vertex shader stays bound, and a bound geometry shader is
-// kept either way.
+// kept either way. Topology 6 is a triangle fan, drawn through indices in the general index buffer.
 int Graphics_D3D11_DrawFromCommonBuffer(int format, int topology, const void* vertices, int count, int set_shader) {
   if (format < 0 || format >= kBaseVertexFormatCount || count <= 0 || vertices == nullptr) return -1;
+  const bool fan = topology == kUserTriangleFan;
+  // Fewer than three corners hold no triangle.
+  if (fan && count < 3) return -1;
+  if (fan) topology = kUserTriangleList;
+  // Up to 0xFFFF vertices the highest index is 0xFFFE, so 16 bits do and the strip-cut value
+  // 0xFFFF is not written.
+  const int fan_index_size = count <= 0xFFFF ? 2 : 4;
   // The product is formed in 64 bits, so a long list reaches the growth check with its true size
   // instead of an overflowed one.
   const int64_t bytes = static_cast<int64_t>(count) * kBaseVertexStride[format];
   if (Graphics_D3D11_SetupGeneralVertexBuffer(bytes) != 0) return -1;
+  if (fan && Graphics_D3D11_SetupGeneralIndexBuffer(FanIndexCount(count) * fan_index_size) != 0) return -1;
   if (!CopyInto(g_general.vertex, vertices, static_cast<size_t>(bytes))) return -1;
+  if (fan && !WriteFanInto(g_general.index, nullptr, fan_index_size, count)) return -1;
   if (NoDrawDevice()) return 0;
   Graphics_D3D11_StateCache_SetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(topology));
   if (BindFormat(format, set_shader != 0, false) != 0) return -1;
   Graphics_D3D11_StateCache_SetVertexBuffer(g_general.vertex, static_cast<uint32_t>(kBaseVertexStride[format]));
+  if (fan)
+    Graphics_D3D11_StateCache_SetIndexBuffer(g_general.index,
+                                             fan_index_size == 4 ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT);
   Graphics_D3D11_ApplyStateChanges();
-  D3D11Api_Draw(static_cast<uint32_t>(count), 0);
+  if (fan)
+    D3D11Api_DrawIndexed(static_cast<uint32_t>(FanIndexCount(count)), 0, 0);
+  else
+    D3D11Api_Draw(static_cast<uint32_t>(count), 0);
   ++g_batch.draw_calls;
   return 0;
 }
@@ -611,7 +660,8 @@
 
 // Copies vertices and indices into the two general buffers and draws them at once. Bad arguments,
 // a failed growth or a failed copy return -1 before any state is set. With select_shader 0 the
-// caller's vertex and geometry shaders stay bound.
+// caller's vertex and geometry shaders stay bound. Topology 6 is a triangle fan, whose indices are
+// written out as a triangle list in the same index format.
 int Graphics_D3D11_DrawIndexedUserPrimitive(int format, int topology, const void* vertices, int vertex_count,
                                             const void* indices, int index_count, int index_format, int select_shader) {
   if (format < 0 || format >= kBaseVertexFormatCount || vertices == nullptr || indices == nullptr ||
@@ -621,21 +671,27 @@
   // An index format the device does not read draws nothing (and maps no missing buffer).
   if (index_size == 0) return -1;
   const int64_t vertex_bytes = static_cast<int64_t>(vertex_count) * kBaseVertexStride[format];
-  const int64_t index_bytes = static_cast<int64_t>(index_count) * index_size;
+  const bool fan = topology == kUserTriangleFan;
+  // The indices are the fan's corners, and fewer than three hold no triangle.
+  if (fan && index_count < 3) return -1;
+  if (fan) topology = kUserTriangleList;
+  const int64_t drawn = fan ? FanIndexCount(index_count) : index_count;
+  const int64_t index_bytes = drawn * index_size;
   // Both buffers get their final size before either is filled, as growing one discards what it
   // held.
   if (Graphics_D3D11_SetupGeneralVertexBuffer(vertex_bytes) != 0 ||
       Graphics_D3D11_SetupGeneralIndexBuffer(index_bytes) != 0)
     return -1;
   if (!CopyInto(g_general.vertex, vertices, static_cast<size_t>(vertex_bytes)) ||
-      !CopyInto(g_general.index, indices, static_cast<size_t>(index_bytes)))
+      !(fan ? WriteFanInto(g_general.index, indices, index_size, index_count)
+            : CopyInto(g_general.index, indices, static_cast<size_t>(index_bytes))))
     return -1;
   Graphics_D3D11_StateCache_SetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(topology));
   if (BindFormat(format, select_shader != 0, true) != 0) return -1;
   Graphics_D3D11_StateCache_SetVertexBuffer(g_general.vertex, static_cast<uint32_t>(kBaseVertexStride[format]));
   Graphics_D3D11_StateCache_SetIndexBuffer(g_general.index, static_cast<DXGI_FORMAT>(index_format));
   Graphics_D3D11_ApplyStateChanges();
-  D3D11Api_DrawIndexed(static_cast<uint32_t>(index_count), 0, 0);
+  D3D11Api_DrawIndexed(static_cast<uint32_t>(drawn), 0, 0);
   ++g_batch.draw_calls;
   return 0;
 }
